On the system tab, a database property the user has just changed looks exactly like one the AMS has confirmed. The label takes the new value as soon as the request is sent. If the request then fails and no answer follows, the tab goes on showing a value the AMS may never have accepted, with nothing to warn the user. A changed value should appear in italics until the AMS next reports its properties, and its tool tip should give the value shown before the change. Unchanged values, and labels still showing the not-read message, should look as they do today.

The labels on this page read from m_properties, and m_properties has two kinds of source. One is a completion, OnDatabasePropertiesLoaded or OnDatabasePropertiesSet, which carries what the AMS reports. The other is OnDatabaseProperties itself, which assigns chosen to m_properties once Issue has returned true and then calls ShowValues. After that, nothing on the page tells the user which of the two sources a label's text came from.

That matters because a true result from Issue only means that the request is on its way. The operations table describes a failed request without a tab of its own as showing a text and then either ending the session or reloading the lists. A failed SetDatabaseProperties probably takes that route. A reload brings a fresh OnDatabasePropertiesLoaded, so the labels correct themselves. If the session ends, no completion follows, and the page keeps showing the value the user asked for as though the AMS held it.

Take a tab that has been loaded with 1000 MB, 60 days and hour 0, where the user accepts 2000 MB in the dialog. Under the present lines the request goes out, m_properties becomes 2000, 60 and 0, and the free space label changes to 2000 in the same font as before. If no answer ever arrives, the label still says 2000 and the old figure of 1000 is gone from the page. Under the new lines the label also says 2000, but in italics and with the text for 1000 as its tool tip, while the other two labels are untouched. When OnDatabasePropertiesSet arrives with 2000, the italics and the tool tip disappear.

The most obvious alternative is to stop assigning chosen early and let the labels wait for the completion. I don't want that. The comment in OnDatabaseProperties says that the tab takes the values once they are on their way, and Properties() is public, so other code and the tests may rely on seeing the new values straight after Issue. The early assignment also gives the user an immediate reaction to the dialog. I therefore keep m_properties exactly as it is handled now and change only how a label with an unanswered value looks.

A second alternative is to hold a copy of the last confirmed properties as a member beside m_properties. That would mean changing the class declaration for something that only affects presentation. The label already has what is needed: just before a change is shown, its text is the value the AMS last gave, already formatted and localised. MarkUnconfirmed can move that text into the tool tip and set the font to italic, which needs no new state and no new catalogue message.

This makes the order of the calls important. MarkUnconfirmed reads value->text(), so it has to run before ShowValues writes the new text, otherwise the tool tip would merely repeat the new value. I put the marking after the successful Issue and before the assignment to m_properties, and I say so in the comment, because the dependency is easy to break later. If Issue returns false, the function returns before that point, so a change that could not be sent leaves no mark on any label.

The marking should be per value. The request always carries all three properties, but a user who changed only the free space has no reason to doubt the number of days. At present the function does one combined comparison to see whether anything changed. I split it into three booleans, newFreeSpace, newKeepDays and newMaintenance, and return when none of them is true. That is the same condition as before, so accepting the dialog without a change still issues nothing, and the same booleans then decide which labels are marked.

A second change before any answer needs care. Suppose 1000 has become 2000 without confirmation and the user then sends 3000. The label's text at that moment is the one for 2000, which the AMS never reported, so copying it into the tool tip would be wrong. MarkUnconfirmed therefore returns early when the label already has a tool tip, and the tool tip stays at 1000 while the label moves on to 3000. If the user goes back to 1000 instead, the label stays italic, which is right, because the AMS may have applied the 2000 in the meantime. The tab is probably busy during this window in normal use, but the function should not depend on that.

Before the first completion m_read is false and each label shows the not-read message. OnDatabaseProperties does not check m_read, so a change can be issued in that state. Marking would then put the not-read message into a tool tip and set that same message in italics, which helps nobody. I guard the marking with m_read, so these labels stay as they are until the first completion fills them.

Either completion should clear the marks, since both carry the AMS's own values. The two handlers in OnCompletion do the same three steps today, and a fourth step in both would be one more thing to keep in agreement. I gather the steps in a local lambda, take, and both handlers pass their properties to it. It clears all three labels whatever was changed, because each completion replaces the whole of m_properties.

For clearing, MarkConfirmed sets a default QFont instead of switching italic off on the current font. A default-constructed QFont has no attributes set explicitly, so the label goes back to inheriting its font, and a later change of the application font still reaches it. Switching italic off would leave the style pinned on the label. The tool tip goes back to an empty string, which is also the condition MarkUnconfirmed tests.

A test should load properties, accept a change to one value, and check that only that label is italic, that its text is the new value, and that its tool tip is the old text. It should then deliver OnDatabasePropertiesSet and check that the font and the tool tip are back to normal, and do the same with OnDatabasePropertiesLoaded. Further cases worth pinning down are a second change before an answer, which must keep the first tool tip, a refused Issue, which must mark nothing, and a change issued before the first completion, which must leave the not-read labels unmarked.

@@ -4,17 +4,46 @@
  * completion, or from a change just issued. Until the first completion m_read is false and each
  * label shows the not-read message. The dialog runs modally from the button, and m_openDialog
  * points at it only while it runs, so that CloseEditDialogs can reject it.
+ *
+ * A value from a change just issued is the user's, not yet the AMS's: its label is italic, and its
+ * tool tip holds the text it showed before, until the next load or set completion. When the
+ * request fails and the session ends, no completion comes and the mark stays.
  */
 #include "COrvSystemDlg.h"
 
 #include "CDBPropDlg.h"
 #include "OrvGuiText.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a value that has been sent but not yet reported back by the AMS: italic, with the text the
+// label shows now as its tool tip. To be called before the label takes the new text.
+void MarkUnconfirmed(QLabel *value)
+{
+    // The text of a label already marked did not come from the AMS, so the tool tip stays.
+    if (!value->toolTip().isEmpty())
+        return;
+    QFont font = value->font();
+    font.setItalic(true);
+    value->setFont(font);
+    value->setToolTip(value->text());
+}
+
+// Shows a value as one the AMS gave: the inherited font and no tool tip.
+void MarkConfirmed(QLabel *value)
+{
+    value->setFont(QFont());
+    value->setToolTip(QString());
+}
+
+} // namespace
 
 COrvSystemDlg::COrvSystemDlg(COrvTabHost &host, QWidget *parent)
     : COrvTabPage(ORV_TAB_SYSTEM, parent), m_host(host),
@@ -69,17 +98,17 @@
 
 void COrvSystemDlg::OnCompletion(OrvCompletion &completion)
 {
+    // Both completions carry the AMS's own values, so either one confirms all three labels.
+    const auto take = [this](const COrvDatabaseProperties &properties) {
+        m_properties = properties;
+        m_read = true;
+        for (QLabel *value : {m_freeSpace, m_keepDays, m_maintenance})
+            MarkConfirmed(value);
+        ShowValues();
+    };
     std::visit(OrvOn(
-                   [this](Orv::OnDatabasePropertiesLoaded &loaded) {
-                       m_properties = loaded.properties;
-                       m_read = true;
-                       ShowValues();
-                   },
-                   [this](Orv::OnDatabasePropertiesSet &set) {
-                       m_properties = set.properties;
-                       m_read = true;
-                       ShowValues();
-                   }),
+                   [&take](Orv::OnDatabasePropertiesLoaded &loaded) { take(loaded.properties); },
+                   [&take](Orv::OnDatabasePropertiesSet &set) { take(set.properties); }),
                completion);
 }
 
@@ -98,15 +127,26 @@
         return;
     const COrvDatabaseProperties chosen = dialog.Properties();
     // Compared with the tab's own values, so accepting with no change issues nothing.
-    if (chosen.freeSpaceMB == m_properties.freeSpaceMB && chosen.keepDays == m_properties.keepDays &&
-        chosen.maintenanceHour == m_properties.maintenanceHour)
+    const bool newFreeSpace = chosen.freeSpaceMB != m_properties.freeSpaceMB;
+    const bool newKeepDays = chosen.keepDays != m_properties.keepDays;
+    const bool newMaintenance = chosen.maintenanceHour != m_properties.maintenanceHour;
+    if (!newFreeSpace && !newKeepDays && !newMaintenance)
         return;
     // The tab takes the values once they are on their way; a change that
     // could not be sent leaves it with what the AMS has.
     if (!m_host.Issue(Orv::SetDatabaseProperties{chosen}))
         return;
-    // Taken only after Issue succeeds; a later set completion replaces them with the values the
-    // AMS reports.
+    // Taken only after Issue succeeds; a later load or set completion replaces them with the
+    // values the AMS reports. Until then the changed ones are marked, before ShowValues writes
+    // the new texts. Labels that still show the not-read message have no value to mark.
+    if (m_read) {
+        if (newFreeSpace)
+            MarkUnconfirmed(m_freeSpace);
+        if (newKeepDays)
+            MarkUnconfirmed(m_keepDays);
+        if (newMaintenance)
+            MarkUnconfirmed(m_maintenance);
+    }
     m_properties = chosen;
     ShowValues();
 }
